The batch conversion tests look at some behaviour in one direction or one font. Prompts lines with NULs or short texts, and double-byte characters at the line width, are checked just for the conversion to S in the small font. The check that the rest of the record keeps its bytes runs just to S, with all forms and menus in use. Please cover both directions and both fonts for the prompts lines, and both directions, in use and not, for the record check. Also pin down the modem line for Bluetooth uses 0 to 3, short form and menu texts, and port codes against the menus they select, so that a one-sided regression shows.

The conversion works in two directions and picks a width from the new type and the font, which makes four combinations: 20 and 15 going to X, 16 and 12 going to S. Several tests fix one combination by calling makeType(kTypeR) and leaving the large font alone. A mistake that appears just at width 12, or just on the way to X, can pass them.

PromptsLinesWithNulsAndShortTexts shows this best. Its Case stores a finished 21-byte line for width 16, so the expectation cannot serve another width. I want each case to hold the stored bytes and the text that should stand in front of the blanks, and to build the expected line from that text, the width and the stored length. The same cases then run through all four combinations.

The rule for the expected line comes from the present checks. The text ends at its first NUL, blanks fill it to the width, and NULs fill the rest. A 16-byte line keeps 15 bytes at most, so the blanks stop at the smaller of the width and the length less one. I put that rule into one helper, promptLine, because the double-byte test needs the same expectation.

"Hello" makes a good example. Today the test expects five letters, eleven blanks and five NULs in the 21-byte line, and five letters, ten blanks and one NUL in the 16-byte line. With the new cases, width 12 expects seven blanks and nine NULs, and width 20 expects fifteen blanks and one NUL. In the 16-byte line, width 12 gives seven blanks and four NULs, while width 20 gives ten blanks and one NUL. At width 16 the expected bytes are the same as now.

Two boundary texts are worth adding. One has its NUL on byte 12, the last byte that the smallest width keeps, so an off-by-one in the search for the NUL shows there. The other has exactly twelve letters, which must survive without a blank at width 12 and get blanks at the wider widths.

The double-byte test has the same limit. It places one character across width 16, and an implementation that always dropped the last character near the width would still satisfy it. I therefore test two positions: the character begins on the last byte of the width and must go whole, or it ends on that byte and must stay. At width 12, eleven letters plus the character leave eleven letters and a blank, whereas ten letters plus the character keep all twelve bytes.

Width 20 needs care. A character across it would occupy bytes 20 and 21 of a 21-byte line and leave no room for the final NUL, which is not a line I want to treat as valid input. I skip just that position and keep the one where the character fits. For form prompts and menu captions I stay with the conversion to S, because there the widths shrink and the present test already establishes that those texts are cut. Each conversion switches the code page back before the expectations run, as the test does today.

Form prompts and captions differ from the prompts area, because they are cut without blanks being added. The present cases show that with a long text, an embedded NUL and an empty prompt. An ordinary short text is missing, and it is the likeliest place for accidental padding to appear. I add "Hello" to one prompt and one menu item and expect it unchanged after the first conversion and after the conversion back. The second conversion is also a good point to check again the NULs and the texts that were left alone because their form or menu is not in use.

For the port menus I want a small table in which the Bluetooth use and the font decide one line per menu. Use 1 changes the upload menu, use 2 the download menu, use 3 both, and use 0 neither. With use 2 and the large font, for example, the upload line is "3.Modem" and the download line is "3.Bluetooth " after the cut to 12 bytes. Whole menus are probably best left to the larger table that precedes it, so I compare just the line that varies. Converting the same record back must list the modem in both menus for each of these uses.

The port codes are compared with plain numbers at present, so nothing in the expectations ties a code to the menu text the user sees. A code is the printed number less one, which lets me look up the line and read the method from it. Going to X, the modem upload code 2 becomes 4 and must select "5.Modem", while the download code 2 becomes 3 and must select "4.Modem". Converting back has to restore both codes to 2. I set the Bluetooth use to 0 in this test, since other uses replace the modem line.

Codes without a counterpart are best covered by a sweep. From S that is every code from 3 to 255 and from X every code from 5 to 255, and each must become Cradle-IR, which is 1 in X and 0 in S. This takes 504 conversions of a record in memory, which should be cheap. The codes below those limits have individual expectations, so I keep them out of the sweep.

EverythingElseInTheRecordIsKept fills the record with letters and compares every byte outside the marked fields. It runs once, from kTypeR, with all forms and menus in use, so the marks permit changes to every form prompt and menu item. When forms and menus are not in use, those fields must keep their bytes as well, and only Menu_Caption may still change. I move the comparison into a function that takes the state and whether forms and menus are in use, and the test calls it for both directions and both settings.

I considered a parameterized gtest fixture for the four combinations. Plain loops with SCOPED_TRACE are already how this code handles tables, and they keep the input beside its expectation, so I follow that. A shared table of old type, font and width replaces repeated literals, and its four widths are written out rather than read from LineWidth, so a wrong width in the program cannot confirm itself.

Nothing in the program has to change for this. I leave out the large-font keys of the language file and an unknown Bluetooth use in the large font, because I would be guessing at names and line positions there. The new code calls std::min and uses std::uint8_t, so I include the standard headers for both directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -70,6 +72,43 @@
     return lines;
 }
 
+// One way through the conversion: the old type, the font, and the width the new type gives it.
+struct Way {
+    const char* from;
+    std::uint8_t largeFont;
+    std::size_t width;
+};
+const Way kWays[] = {{kTypeS, 0, 20}, {kTypeS, 1, 15}, {kTypeR, 0, 16}, {kTypeR, 1, 12}};
+
+bool fromS(const Way& w) { return std::string_view(w.from) == kTypeS; }
+std::string describe(const Way& w) {
+    return std::string(w.from) + " large font " + std::to_string(w.largeFont);
+}
+
+// A refitted prompts line of `length` bytes: the text up to its first NUL, cut or padded with blanks
+// to the width, but to length - 1 at most so that the last byte stays NUL; then NULs.
+std::string promptLine(std::string_view text, std::size_t width, std::size_t length) {
+    std::string r(text.substr(0, text.find('\0')));
+    r.resize(std::min(width, length - 1), ' ');
+    r.resize(length, '\0');
+    return r;
+}
+
+// The method a port code stands for: the text of the menu line numbered code + 1, without the
+// number and the blanks around it.
+template <class Lines>
+std::string methodOf(const Lines& lines, std::uint8_t code) {
+    const std::string number = std::to_string(code + 1) + ".";
+    for (const auto& l : lines) {
+        std::string text = raw(l);
+        if (text.rfind(number, 0) != 0) continue;
+        text = text.substr(0, text.find('\0'));
+        const std::size_t first = text.find_first_not_of(' ', number.size());
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+    return "no line " + number;
+}
+
 class Conversion : public ::testing::Test {
 protected:
     ScopedState scoped;
@@ -132,28 +171,35 @@
 TEST_F(Conversion, PromptsLinesWithNulsAndShortTexts) {
     struct Case {
         std::string before;
-        std::string after;  // X to S, small font: width 16 for the 21-character line
-    };
-    // The explicit length 19 keeps the letters behind the NUL; without it the string would end at
-    // AB and the case would not differ from a short text.
+        std::string text;  // what stands in front of the blanks afterwards, at every width
+    };
+    // The explicit lengths 19 and 20 keep the letters behind the NUL; without them the string would
+    // end at the NUL and the case would not differ from a short text.
     const Case cases[] = {
         // a NUL in the kept part becomes a blank, and so does everything behind it
-        {bytes(std::string("AB\0CDEFGHIJKLMNOPQR", 19), 21), bytes("AB              ", 21)},
+        {bytes(std::string("AB\0CDEFGHIJKLMNOPQR", 19), 21), "AB"},
+        // the same for a NUL on byte 12, the last one that the smallest width keeps
+        {bytes(std::string("ABCDEFGHIJK\0MNOPQRST", 20), 21), "ABCDEFGHIJK"},
         // no text: blanks to the width, then NULs
-        {nuls(21), bytes("                ", 21)},
+        {nuls(21), ""},
         // a short text is padded with blanks and keeps every character
-        {bytes("Hello", 21), bytes("Hello           ", 21)},
-    };
-    for (const Case& c : cases) {
-        makeType(kTypeR);
-        put(s.SX.Prompts.MainMenu[0], c.before);
-        // The shorter line gets the first 16 bytes of the same text. At width 16 it can keep 15 of
-        // them, so "Hello" ends as the five letters, ten blanks and a NUL.
-        put(s.SX.Prompts.MemPower[0], c.before.substr(0, 16));
-        ConvertBatchProject(s);
-        EXPECT_EQ(raw(s.SX.Prompts.MainMenu[0]), c.after);
-        // the 16-character line keeps 15 bytes
-        EXPECT_EQ(raw(s.SX.Prompts.MemPower[0]), c.after.substr(0, 15) + nuls(1));
+        {bytes("Hello", 21), "Hello"},
+        // a text that fills the smallest width gets blanks at the others only
+        {bytes("ABCDEFGHIJKL", 21), "ABCDEFGHIJKL"},
+    };
+    for (const Way& w : kWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(describe(w) + " text \"" + c.text + "\"");
+            makeType(w.from);
+            s.SX.Startup.LargeFontPrompts = w.largeFont;
+            put(s.SX.Prompts.MainMenu[0], c.before);
+            // The shorter line gets the first 16 bytes of the same text. At width 16 it can keep 15
+            // of them, so "Hello" ends as the five letters, ten blanks and a NUL.
+            put(s.SX.Prompts.MemPower[0], c.before.substr(0, 16));
+            ConvertBatchProject(s);
+            EXPECT_EQ(raw(s.SX.Prompts.MainMenu[0]), promptLine(c.text, w.width, 21));
+            EXPECT_EQ(raw(s.SX.Prompts.MemPower[0]), promptLine(c.text, w.width, 16));
+        }
     }
 }
 
@@ -242,6 +288,40 @@
     }
 }
 
+TEST_F(Conversion, BluetoothUsePicksTheModemLineOfEachMenu) {
+    struct Case {
+        std::uint8_t largeFont, bluetooth;
+        std::string upload, download;  // the line numbered 3 in the menus of S
+    };
+    const Case cases[] = {
+        {0, 0, "3. Modem", "3.Modem"},
+        {0, 1, "3. Bluetooth SPP", "3.Modem"},
+        {0, 2, "3. Modem", "3.Bluetooth SPP"},
+        {0, 3, "3. Bluetooth SPP", "3.Bluetooth SPP"},
+        {1, 0, "3.Modem", "3.Modem"},
+        {1, 1, "3.BT SPP", "3.Modem"},
+        {1, 2, "3.Modem", "3.Bluetooth "},
+        {1, 3, "3.BT SPP", "3.Bluetooth "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("large font " + std::to_string(c.largeFont) + " Bluetooth " + std::to_string(c.bluetooth));
+        makeType(kTypeR);
+        s.SX.Startup.LargeFontPrompts = c.largeFont;
+        s.SX.Startup.BluetoothUse = c.bluetooth;
+        ConvertBatchProject(s);
+        // The headings take one line in the large font, two and three in the small one.
+        const std::size_t widthS = c.largeFont ? 12 : 16;
+        EXPECT_EQ(raw(s.SX.Prompts.UpldPort[c.largeFont ? 3 : 4]), menuLine(c.upload, widthS));
+        EXPECT_EQ(raw(s.SX.Prompts.DwldPort[c.largeFont ? 3 : 5]), menuLine(c.download, widthS));
+
+        // Back in X both menus list the modem, whatever the Bluetooth use.
+        ConvertBatchProject(s);
+        const std::size_t widthX = c.largeFont ? 15 : 20;
+        EXPECT_EQ(raw(s.SX.Prompts.UpldPort[5]), menuLine("5.Modem", widthX));
+        EXPECT_EQ(raw(s.SX.Prompts.DwldPort[c.largeFont ? 4 : 5]), menuLine("4.Modem", widthX));
+    }
+}
+
 TEST_F(Conversion, PortMenusReadTheKeysOfTheNewTypesSection) {
     TempDir tmp;
     const auto lng = tmp / "Deutsch.lng";
@@ -290,6 +370,9 @@
         put(s.SX.Menu[m].Menu_Caption, full);
         for (auto& i : s.SX.Menu[m].Item_Caption) put(i, full);
     }
+    const std::string brief = bytes("Hello", 21); // fits every width
+    put(s.SX.Form[0].Prompt[3], brief);
+    put(s.SX.Menu[0].Item_Caption[1], brief);
 
     ConvertBatchProject(s);
 
@@ -300,6 +383,8 @@
     EXPECT_EQ(raw(s.SX.Form[0].Prompt[0]), small);
     EXPECT_EQ(raw(s.SX.Form[0].Prompt[1]), bytes(std::string("AB\0DEFGHIJKLMNOP", 16), 21)); // NUL kept
     EXPECT_EQ(raw(s.SX.Form[0].Prompt[2]), nuls(21));
+    EXPECT_EQ(raw(s.SX.Form[0].Prompt[3]), brief); // no blanks behind a short text
+    EXPECT_EQ(raw(s.SX.Menu[0].Item_Caption[1]), brief);
     EXPECT_EQ(raw(s.SX.Form[0].Prompt[7]), small);
     EXPECT_EQ(raw(s.SX.Form[1].Prompt[0]), large);
     EXPECT_EQ(raw(s.SX.Form[2].Prompt[0]), full); // a form not in use keeps its prompts
@@ -313,27 +398,48 @@
     EXPECT_EQ(raw(s.SX.Form[0].Prompt[0]), small);
     EXPECT_EQ(raw(s.SX.Form[1].Prompt[0]), large);
     EXPECT_EQ(raw(s.SX.Menu[1].Menu_Caption), large);
+    // the wider lines bring no blanks either, and what is not in use is still as it was
+    EXPECT_EQ(raw(s.SX.Form[0].Prompt[1]), bytes(std::string("AB\0DEFGHIJKLMNOP", 16), 21));
+    EXPECT_EQ(raw(s.SX.Form[0].Prompt[2]), nuls(21));
+    EXPECT_EQ(raw(s.SX.Form[0].Prompt[3]), brief);
+    EXPECT_EQ(raw(s.SX.Menu[0].Item_Caption[1]), brief);
+    EXPECT_EQ(raw(s.SX.Form[2].Prompt[0]), full);
+    EXPECT_EQ(raw(s.SX.Menu[1].Item_Caption[0]), full);
 }
 
 TEST_F(Conversion, DoubleByteCharacterAcrossTheWidthGoesWhole) {
-    platform::codepage::setCurrent("cp932");
-    // 15 single bytes, then one double-byte character on bytes 15 and 16
-    const std::string text = std::string("ABCDEFGHIJKLMNO") + "\x82\xA0" + "QR";
-    // The width of S, 16, falls between the two bytes of the last character. Keeping the first
-    // alone would leave half a character, so both go and 15 bytes remain. The prompts line is then
-    // padded back to 16 with a blank; the form prompt and the menu caption are not.
-    makeType(kTypeR);
-    s.FormUsed = {1};
-    put(s.SX.Prompts.MainMenu[0], text);
-    put(s.SX.Form[0].Prompt[0], text);
-    put(s.SX.Menu[0].Menu_Caption, text);
-    ConvertBatchProject(s);
-    // cp932 is needed only during the conversion. It is changed back before the checks, so that a
-    // failing check cannot leave it set for later tests.
-    platform::codepage::setCurrent("");
-    EXPECT_EQ(raw(s.SX.Prompts.MainMenu[0]), bytes("ABCDEFGHIJKLMNO ", 21)); // one blank for the lost byte
-    EXPECT_EQ(raw(s.SX.Form[0].Prompt[0]), bytes("ABCDEFGHIJKLMNO", 21));    // NUL at once
-    EXPECT_EQ(raw(s.SX.Menu[0].Menu_Caption), bytes("ABCDEFGHIJKLMNO", 21));
+    const std::string letters = "ABCDEFGHIJKLMNOPQR";
+    const std::string wide = "\x82\xA0"; // one double-byte character
+    for (const Way& w : kWays) {
+        // With width - 2 letters in front the character ends on the last byte of the width and
+        // stays. With width - 1 the width falls between its two bytes. Keeping the first alone would
+        // leave half a character, so both go. The prompts line is then padded back to the width with
+        // a blank; the form prompt and the menu caption are not.
+        for (std::size_t front : {w.width - 2, w.width - 1}) {
+            const bool whole = front + 2 <= w.width;
+            if (!whole && w.width == 20) continue; // it would take the byte of the final NUL
+            SCOPED_TRACE(describe(w) + (whole ? " character fits" : " character across the width"));
+            const std::string text = (letters.substr(0, front) + wide + "QR").substr(0, 20);
+            const std::string kept = letters.substr(0, front) + (whole ? wide : std::string());
+            makeType(w.from);
+            s.SX.Startup.LargeFontPrompts = w.largeFont;
+            s.FormUsed = {1};
+            s.SX.Form[0].Font = w.largeFont;
+            s.SX.Menu[0].Font = w.largeFont;
+            put(s.SX.Prompts.MainMenu[0], text);
+            put(s.SX.Form[0].Prompt[0], text);
+            put(s.SX.Menu[0].Menu_Caption, text);
+            platform::codepage::setCurrent("cp932");
+            ConvertBatchProject(s);
+            // cp932 is needed only during the conversion. It is changed back before the checks, so
+            // that a failing check cannot leave it set for later tests.
+            platform::codepage::setCurrent("");
+            EXPECT_EQ(raw(s.SX.Prompts.MainMenu[0]), promptLine(kept, w.width, 21));
+            if (fromS(w)) continue; // prompts and captions: X to S, where the widths shrink
+            EXPECT_EQ(raw(s.SX.Form[0].Prompt[0]), bytes(kept, 21)); // NUL at once
+            EXPECT_EQ(raw(s.SX.Menu[0].Menu_Caption), bytes(kept, 21));
+        }
+    }
 }
 
 TEST_F(Conversion, PortCodesKeepTheirMethod) {
@@ -364,11 +470,62 @@
     }
 }
 
-// Everything the conversion does not name keeps its bytes.
-TEST_F(Conversion, EverythingElseInTheRecordIsKept) {
-    makeType(kTypeR);
-    s.FormUsed.fill(1);
-    s.MenuUsed.fill(1);
+// The code and the menu are converted apart; together they must still name the method chosen.
+TEST_F(Conversion, PortCodesSelectTheSameMethodThereAndBack) {
+    struct Case {
+        std::string method;
+        std::uint8_t uploadS, downloadS, uploadX, downloadX;
+    };
+    const Case cases[] = {{"Cradle-IR", 0, 0, 1, 1}, {"IrDA", 1, 1, 2, 2}, {"Modem", 2, 2, 4, 3}};
+    const auto& startup = s.SX.Startup;
+    const SXPromptsArea& prompts = s.SX.Prompts;
+    for (const Way& w : kWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(describe(w) + " " + c.method);
+            const bool toX = fromS(w);
+            const std::uint8_t upload = toX ? c.uploadS : c.uploadX;
+            const std::uint8_t download = toX ? c.downloadS : c.downloadX;
+            makeType(w.from);
+            s.SX.Startup.LargeFontPrompts = w.largeFont;
+            s.SX.Startup.BluetoothUse = 0; // the menus of S list the modem
+            s.SX.Startup.UploadPort = upload;
+            s.SX.Startup.DownloadPort = download;
+
+            ConvertBatchProject(s);
+            EXPECT_EQ(startup.UploadPort, toX ? c.uploadX : c.uploadS);
+            EXPECT_EQ(startup.DownloadPort, toX ? c.downloadX : c.downloadS);
+            EXPECT_EQ(methodOf(prompts.UpldPort, startup.UploadPort), c.method);
+            EXPECT_EQ(methodOf(prompts.DwldPort, startup.DownloadPort), c.method);
+
+            ConvertBatchProject(s);
+            EXPECT_EQ(startup.UploadPort, upload);
+            EXPECT_EQ(startup.DownloadPort, download);
+            EXPECT_EQ(methodOf(prompts.UpldPort, startup.UploadPort), c.method);
+            EXPECT_EQ(methodOf(prompts.DwldPort, startup.DownloadPort), c.method);
+        }
+    }
+}
+
+TEST_F(Conversion, PortCodesWithoutACounterpartBecomeCradleIR) {
+    for (bool toX : {true, false}) {
+        // From 3 on in S and from 5 on in X no code has a counterpart in the other type.
+        for (int code = toX ? 3 : 5; code <= 255; ++code) {
+            SCOPED_TRACE(std::to_string(toX) + " " + std::to_string(code));
+            makeType(toX ? kTypeS : kTypeR);
+            s.SX.Startup.UploadPort = static_cast<std::uint8_t>(code);
+            s.SX.Startup.DownloadPort = static_cast<std::uint8_t>(code);
+            ConvertBatchProject(s);
+            EXPECT_EQ(s.SX.Startup.UploadPort, toX ? 1 : 0);
+            EXPECT_EQ(s.SX.Startup.DownloadPort, toX ? 1 : 0);
+        }
+    }
+}
+
+// Everything the conversion does not name keeps its bytes. `used` tells whether the forms and menus
+// are in use; the caller sets the type first.
+void expectTheRestKept(DesignerState& s, bool used) {
+    s.FormUsed.fill(used);
+    s.MenuUsed.fill(used);
     auto* rec = reinterpret_cast<unsigned char*>(&s.SX);
     // The letters leave no zero byte in the record, and the font bytes become letters too, which
     // selects the large font. A cleared or blanked byte outside the named fields therefore stands
@@ -391,14 +548,27 @@
     mark(&s.SX.Startup.ExtendedSettingLines, sizeof s.SX.Startup.ExtendedSettingLines);
     mark(&s.SX.Startup.UploadPort, 1);
     mark(&s.SX.Startup.DownloadPort, 1);
-    for (auto& f : s.SX.Form) mark(&f.Prompt, sizeof f.Prompt);
+    // Form prompts and menu items may change only in use, the captions of the menus always.
+    for (auto& f : s.SX.Form) {
+        if (used) mark(&f.Prompt, sizeof f.Prompt);
+    }
     for (auto& m : s.SX.Menu) {
         mark(&m.Menu_Caption, sizeof m.Menu_Caption);
-        mark(&m.Item_Caption, sizeof m.Item_Caption);
+        if (used) mark(&m.Item_Caption, sizeof m.Item_Caption);
     }
     for (std::size_t i = 0; i < sizeof s.SX; ++i) {
         if (!written[i]) {
             ASSERT_EQ(rec[i], before[i]) << "record byte " << i;
+        }
+    }
+}
+
+TEST_F(Conversion, EverythingElseInTheRecordIsKept) {
+    for (const char* from : {kTypeR, kTypeS}) {
+        for (bool used : {true, false}) {
+            SCOPED_TRACE(std::string(from) + (used ? " in use" : " not in use"));
+            makeType(from);
+            expectTheRestKept(s, used);
         }
     }
 }
